The match benchmark times ticks of twelve riders with nearly full ribbons, but the tick in which the ribbons pass their 24,000-sample cap and drop their oldest samples is never timed. That trim forces whole rebuilds of work normally kept between ticks, so it is probably the slowest tick of a long round. The ordinary-tick figure is also blurred, because each restart of the match puts a full rebuild of the ribbons' wall caches on the clock. Please time the trim tick and the tick after it on each arena size, show how many ribbons were trimmed, and keep restart costs out of the ordinary figure.

The present benchmark fills each ribbon with `ribbon::max_samples` samples and then takes one untimed step, so that the grid is built and every trail is rasterised before timing starts. That step also lays a sample at each rider's rear point, far from the end of the serpentine. A ribbon past 24,000 samples drops its 512 oldest, so each one goes from 24,000 to 24,001 and then to 23,489 before the clock runs. A rider lays at most one sample per tick, and the match starts over after 180 ticks, so a ribbon reaches at most 23,669. No timed tick ever trims.

That gap matters because of what a trim invalidates. The segment cache is kept incrementally and only the quads near the head are rebuilt after an ordinary tick, but removing samples makes every cached quad stale. The navigation grid likewise rasterises a trail afresh once the ribbon's first sample has changed. Twelve ribbons filled in step can therefore pay for twelve whole rebuilds almost at once, which is the case a tick budget has to survive.

The second weakness is in the restart. A copied `Ribbon` starts with an empty cache, so both `Sim sim = start` and the `sim = start` inside the paused section give the next timed tick a match without wall caches. Pausing the timer hides the copy itself but not the rebuild that the copy causes. One tick in every 180 thus carries a cost that no ordinary tick has, and it is averaged into the reported figure.

I am putting the copy and the cache build into one helper, `warm_copy`, which calls `ensure_cache` on every bike's ribbon and returns the match. Moving a ribbon hands its cache over, so assigning the returned value to `sim` keeps the caches warm. An untimed step after each copy would probably warm them too, but it would also advance the match by one tick, and the trim benchmark needs to stop exactly one tick before the trim. The flood searches' visit stamps also start empty in a copy. I leave those alone, since sizing one array is probably small beside twelve wall caches.

For the trim I let `fill_ribbon` and `full_match` take a sample count. With `ribbon::max_samples - 1`, each ribbon holds 23,999 samples after filling and exactly 24,000 after the untimed step, which is at the cap but not past it. At the cruise speed of 32 m/s a rider covers about 0.53 m in a tick of 1/60 s, more than the 0.45 m sample spacing, so the next step stores sample 24,001 and leaves 23,489. The same step under the present set-up only takes a ribbon from 23,489 to 23,490. Stepping the existing match forward until it trims would need more than 500 ticks, and by then the riders would have reached the walls.

One timed tick is not enough to see the whole cost. Collisions are probably resolved before the ribbons are laid, so the trim tick would pay for the trails while the following tick, with the first sweep over the shortened ribbons, pays for the caches. A single figure over both ticks would hide which one is worse. I therefore give the new benchmark a second argument, `after`: 0 times the trim tick itself, and 1 takes that tick untimed and times the one behind it. Neither case relies on my guess about the order, because whichever tick does the work will show it.

Every iteration of the new benchmark has to start from the state just before the trim, so it pauses the timer, makes a warm copy and resumes. The untimed part is probably longer than the timed one, and the eight cases will take noticeably longer to run than their reported times suggest. I accept that, because the state cannot be reused once the samples are gone.

The set-up depends on the riders actually moving in the tick after the fill, so the result should prove it. The benchmark reports a `trimmed` counter, taken from `dropped()`, which is zero until the cap has removed something. It should read 12 for both values of `after` on all four sizes. A lower number means that the benchmark is no longer measuring what its name says, in the same way that `alive` guards the ordinary one.

The ordinary benchmark keeps its name, its arguments, its fill of `ribbon::max_samples` and its restart after 180 ticks. Its reported time should drop somewhat, because the rebuild after each restart moves off the clock, so figures recorded earlier are not directly comparable. The opening comment also claims that every ribbon is at its full 24,000 samples, which the untimed step already makes untrue, so I am rewording it to say that they are close to the cap.

@@ -1,5 +1,7 @@
-// One match tick of twelve riders with every ribbon at its full 24,000 samples, on each arena
-// size: motion, collisions, ribbon laying, the navigation grid's upkeep and the bots' guidance.
+// One match tick of twelve riders with every ribbon close to its cap of 24,000 samples, on each
+// arena size: motion, collisions, ribbon laying, the navigation grid's upkeep and the bots'
+// guidance. One benchmark times ordinary ticks, the other the tick that trims every ribbon at
+// the cap and the tick after it, which have to rebuild what other ticks only extend.
 //
 // The full ribbons are banded serpentines over the whole arena, each rider's band 1.5 m above
 // the last and all of them above the riders (from 12 m up), so every sweep finds walls in its
@@ -7,6 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "sim/match.hpp"
@@ -17,7 +22,8 @@
 
 constexpr int riders = 12;
 
-void fill_ribbon(Ribbon& ribbon, int rider, float extent) {
+// Lays the first `count` samples of the serpentine that fills the rider's band at the cap.
+void fill_ribbon(Ribbon& ribbon, int rider, float extent, std::size_t count) {
     const float side = 2.0f * extent - 20.0f;
     const float lane_samples = side / 0.5f;
     const float lanes = static_cast<float>(ribbon::max_samples) / lane_samples;
@@ -27,7 +33,7 @@
     const float z0 = -side / 2.0f + band * static_cast<float>(rider);
     const Vec3 forward{1.0f, 0.0f, 0.0f};
     const Vec3 up{0.0f, 1.0f, 0.0f};
-    for (std::size_t k = 0; k < ribbon::max_samples; ++k) {
+    for (std::size_t k = 0; k < count; ++k) {
         const float along = static_cast<float>(k) * 0.5f;
         const auto lane = static_cast<int>(along / side);
         const float run = along - static_cast<float>(lane) * side;
@@ -41,20 +47,31 @@
     }
 }
 
-Sim full_match(ArenaSize size) {
+Sim full_match(ArenaSize size, std::size_t samples) {
     Sim sim = Sim::hosted({7, riders, 0, static_cast<std::uint8_t>(size)});
     sim.elimination = false;
     for (int i = 0; i < riders; ++i) {
-        fill_ribbon(sim.bikes[static_cast<std::size_t>(i)].ribbon, i, sim.arena.extent);
+        fill_ribbon(sim.bikes[static_cast<std::size_t>(i)].ribbon, i, sim.arena.extent, samples);
     }
     // The first step builds the grid and rasterises every trail whole; time the ticks after it.
+    // It also lays one more sample per ribbon, so ribbons filled to the cap are trimmed here.
     sim.step({});
     return sim;
 }
 
+// A copy of the match with its segment caches built: a copied ribbon starts without one, and the
+// next tick would pay for the whole rebuild.
+Sim warm_copy(const Sim& start) {
+    Sim sim = start;
+    for (const Bike& bike : sim.bikes) {
+        bike.ribbon.ensure_cache();
+    }
+    return sim;
+}
+
 void BM_SimStepFullRibbons(benchmark::State& state) {
-    const Sim start = full_match(static_cast<ArenaSize>(state.range(0)));
-    Sim sim = start;
+    const Sim start = full_match(static_cast<ArenaSize>(state.range(0)), ribbon::max_samples);
+    Sim sim = warm_copy(start);
     const std::vector<TickInput> inputs(riders, TickInput{false, false, 0});
     int ticks = 0;
     for (auto _ : state) {
@@ -63,7 +80,7 @@
         // Start over before the riders reach the walls.
         if (++ticks == 180) {
             state.PauseTiming();
-            sim = start;
+            sim = warm_copy(start);
             ticks = 0;
             state.ResumeTiming();
         }
@@ -78,4 +95,32 @@
     ->Arg(static_cast<int>(ArenaSize::huge))
     ->Unit(benchmark::kMicrosecond);
 
+// The tick in which every ribbon passes the cap and drops its oldest samples (after = 0), or the
+// tick behind it (after = 1).
+void BM_SimStepRibbonTrim(benchmark::State& state) {
+    // One sample short: the set-up step brings each ribbon to the cap, the next one past it.
+    const Sim start = full_match(static_cast<ArenaSize>(state.range(0)), ribbon::max_samples - 1);
+    const std::vector<TickInput> inputs(riders, TickInput{false, false, 0});
+    Sim sim;
+    for (auto _ : state) {
+        state.PauseTiming();
+        sim = warm_copy(start);
+        for (std::int64_t k = 0; k < state.range(1); ++k) {
+            sim.step(inputs);
+        }
+        state.ResumeTiming();
+        sim.step(inputs);
+        benchmark::DoNotOptimize(sim.tick);
+    }
+    // All twelve, or the timed tick was not the one meant.
+    state.counters["trimmed"] = static_cast<double>(std::ranges::count_if(
+        sim.bikes, [](const Bike& bike) { return bike.ribbon.dropped() > 0; }));
+}
+BENCHMARK(BM_SimStepRibbonTrim)
+    ->ArgNames({"size", "after"})
+    ->ArgsProduct({{static_cast<int>(ArenaSize::small), static_cast<int>(ArenaSize::medium),
+                    static_cast<int>(ArenaSize::large), static_cast<int>(ArenaSize::huge)},
+                   {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
